GradePlan tells the render whether an 8-bit Y'CbCr picture can go into the grade as it comes, but the GradePlan tests do not pin that answer down. Cover eq alone, full and partial look strength, legacy rendering, and each R'G'B' stage, so a wrong answer cannot quietly cost colour precision.

The comment at the top of the test file lists what is checked: the stages, the filter text, warmth and scalerMatrix. It does not mention takesEightBits. That function is a single inline condition in GradePlan.h: it requires that legacy is off, that levels, curve and whiteBalance are absent, and that there is either no look or one for which lookUnmixed holds. If one term were dropped, a plan meant for a deeper picture would accept an 8-bit one, and the filter text for the ordinary chain would probably not reveal it.

I want to check the boolean directly instead of going through eightBitChain. The exact text of that chain depends on code that I would have to confirm first, whereas the condition and its comment already state which plans qualify. A single plan that changes step by step suits this, because each step then isolates one term. I start from contrast 1.1 with a look and the tag bt709. The default lutStrength of 100 gives a look at full strength, so takesEightBits should be true. Setting the look's weight to 0.5 means it has to be mixed, and the answer becomes false.

Removing the look leaves eq alone, which works on the picture's own planes, so the answer is true again. Setting legacy on that same plan must turn it false. Testing legacy without a look matters, because with a look present a false answer could come from lookUnmixed instead of from the legacy term.

The three R'G'B' stages need separate plans, since a plan holding all of them would still be refused if two of the terms were lost. Stretch 100, recovery 50 and temperature 0.5 each produce one such stage, and none of these plans has a look, so only the stage itself can cause the refusal. The opening comment should also name the new check, because it serves as the summary of what this class covers.

@@ -5,7 +5,8 @@
  * take a plan from of() and then set returnMatrix, colourSpace, legacy or the look's weight
  * directly, to choose which way the chain is written. warmth is checked at fixed points and for
  * smooth, one-way change across its range. scalerMatrix is checked for mapping a source
- * colour-space tag to a scaler matrix name, or to none.
+ * colour-space tag to a scaler matrix name, or to none. takesEightBits is checked for which plans
+ * may be handed an 8-bit picture as it comes.
  */
 #include "engine/media/FFmpegText.h"
 #include "engine/pipeline/segments/GradePlan.h"
@@ -272,6 +273,27 @@
         QVERIFY(plan.filterChain().contains(QStringLiteral("blend=all_expr='A*0.5+B*0.5'")));
     }
 
+    // An 8-bit picture goes in as it comes only when nothing but eq and an unmixed look works on it.
+    void onlyEqAndAnUnmixedLookTakeEightBits()
+    {
+        GradePlan plan = GradePlan::of(grade([](ClipGrade &g) { g.contrast = 1.1; }), QStringLiteral("/r/look.cube"));
+        plan.colourSpace = QStringLiteral("bt709");
+        QVERIFY(plan.takesEightBits());
+        plan.look->weight = 0.5;
+        QVERIFY(!plan.takesEightBits());
+        // With the look gone, eq alone takes it again, and legacy by itself refuses it.
+        plan.look.reset();
+        QVERIFY(plan.takesEightBits());
+        plan.legacy = true;
+        QVERIFY(!plan.takesEightBits());
+        // Each R'G'B' stage refuses it by itself, without a look.
+        for (const ClipGrade &rgb : {grade([](ClipGrade &g) { g.setContrastStretch(100); }),
+                                     grade([](ClipGrade &g) { g.setHighlightRecovery(50); }),
+                                     grade([](ClipGrade &g) { g.temperature = 0.5; })}) {
+            QVERIFY(!GradePlan::of(rgb).takesEightBits());
+        }
+    }
+
     void theLookIsInterpolatedInFloatingPointWhereIntegersTakeIt_data()
     {
         QTest::addColumn<bool>("eq");
